The time limits of a run's back-end are fixed. Every `--backend` run uses the HTTP client's default timeouts, and every embedded run uses the service's default session lifetime. That makes a slow link hard to play over and an expired session hard to try out.

Let these environment variables set them for one run: `CATWALK_HTTP_CONNECT_SECONDS`, `CATWALK_HTTP_TOTAL_SECONDS`, `CATWALK_HTTP_EXIT_WAIT_SECONDS` and `CATWALK_SESSION_HOURS`. The log should show which values are used. It should warn about unusable values, which leave the default in place, and about variables that do not apply to the chosen back-end. Runs that set none of them behave as today.

`BackendChoice::MakeClient` builds an `HttpBackendSettings` for the HTTP kind and fills in only `baseUrl`. Everything else keeps the struct's defaults: 10 seconds to connect, 30 seconds for a whole call and 3 seconds of waiting at exit. The embedded path in `ChooseBackend` is similar. It fills a `backend::ServiceSettings` but never touches `sessionLifetimeHours`, so that stays at 24. Both libraries already accept other values, but nothing in this set-up code can pass them on.

The missing piece is therefore a source for the values, not new behaviour in the clients or the service. The embedded path already has a precedent: it reads `CATWALK_IDENTITY_KEY` from the environment and puts it into the settings. New command-line options would need new fields in `AppOptions`, which is declared elsewhere. Environment variables keep the change inside the set-up code and suit a setting that somebody changes for one run while testing.

I describe each limit with a small record: the variable's name, the kind of back-end it belongs to, its unit, and the smallest and largest accepted value. One table of these records lets a single loop do all the reporting. Without it, the check for unusable values and the check for the wrong kind of back-end would be repeated for each of the four variables, and the messages would soon drift apart.

The lower bounds matter more than they seem to. The HTTP client runs on libcurl, which takes a timeout of 0 as no limit, or as its own long default for connecting. Somebody who writes 0 to mean "fail at once" would get the opposite. A tiny positive value could end the same way if the client rounds to milliseconds, which it probably does. For that reason the HTTP limits start at 0.1 seconds. The session lifetime starts at 0.001 hours, which is 3.6 seconds, short enough to try out an expired session.

The upper bounds catch slips such as a value typed in milliseconds. They are 300 seconds for connecting, 3600 for a whole call, 60 for the exit wait and 720 hours for a session. The exit wait has the tightest bound of the HTTP limits because it can hold up the end of the game.

For parsing I use `std::strtod` and require that it consumes the entire text. The range test is written as a negated "inside the range" condition, so "nan" fails it along with "inf", because every ordering comparison with a NaN is false. `strtod` follows the C locale of the program. Under a locale with a decimal comma, "2.5" would stop at the point, leave ".5" unread and be refused with a warning, so it could not be silently misread as 2.

Take `CATWALK_HTTP_TOTAL_SECONDS=90` with `--backend`. Today the variable has no effect and a call is given up after 30 seconds. With the change, `HttpSettings` sets `totalTimeoutSeconds` to 90 and the log says "Back-end: CATWALK_HTTP_TOTAL_SECONDS=90" after the line with the URL. With the value "1m", `strtod` stops at the "m", the value is refused, the limit stays at 30, and a warning gives the range 0.1 to 3600 seconds.

An unusable value should not end the run. `ChooseBackend` returns null only for a `--store-key` that cannot be loaded, and the comment above the function says so. `app/Main.cpp` uses the returned choice on that understanding, so a new null case would change what callers have to handle. A warning with the default kept is enough for a timeout. A variable that is set to an empty text counts as unset and is passed over without a message.

The reading and the reporting are separate on purpose. `MakeClient` may be called many times on one choice, and a warning on each call would fill the log with repeats. So `ReadTimeLimit` and `HttpSettings` say nothing, and the messages come from `ChooseBackend`, which runs once per choice. The cost is that the environment is read again when a client is made. A program that changed its own variables between the two calls would see the later value, which I accept, because the header of `BackendChoice` stays as it is and offers no field to keep the values in.

A variable can also be set for the wrong kind of run, such as `CATWALK_SESSION_HOURS` together with `--backend`, where the remote service decides how long a session lasts. The code already warns when `--offline` overrides `--backend`, so I follow that habit and name the kind of back-end the variable is for. With `--offline` all four variables are reported this way, since an offline run has neither HTTP calls nor sessions.

One combination of valid values is still misleading. With `CATWALK_HTTP_CONNECT_SECONDS=60` and no total set, the connection may take 60 seconds but the whole call only 30, so the call ends first. I warn about that and give the total in the message. I do not raise the total, because that would alter a limit nobody asked to change. The warning appears only when the connect variable holds a usable value. A total of 5 beside the default connect limit of 10 is a sensible request for a short call and needs no comment.

On the embedded path the session lifetime has to be in the settings before the `backend::Service` is built, because the service receives them in its constructor. I put it beside the identity key and the package name, well before that point. If the database then fails to open, the log shows the session line first and the existing error about playing offline after it. That order is accurate, since the value was indeed handed to the service.

Runs that set none of the variables must stay as they are. In that case `ReadTimeLimit` returns nothing, every setting keeps its default, and the reporting loop skips all four entries without a line. The URL still goes into `baseUrl` exactly as before. Moving the HTTP settings into a function of their own lets the check on the connect limit and the client use the same values.

Tests should pin down the log lines, since the time limits inside a client are not reachable from outside. With a `ScopedLogCapture` in place, a choice made with `--backend` and a total of 90 should log the value at info level. A total of 0, "nan" or "1m" should give the range warning, and a connect limit of 60 alone should give the warning about the whole call. `CATWALK_SESSION_HOURS` with `--backend`, and any of the four with `--offline`, should be reported as ignored. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,19 @@
  * clients work on the service that the choice owns, so the choice has to outlive them;
  * CreateBackendClient sees to that for callers who keep no choice. Without a back-end, calls are
  * answered with an error through the main-thread queue.
+ *
+ * Environment variables can replace the time limits of a run. Unset or empty ones leave the
+ * defaults, and ChooseBackend logs what it makes of the others:
+ *   CATWALK_HTTP_CONNECT_SECONDS    --backend URL: how long connecting may take
+ *   CATWALK_HTTP_TOTAL_SECONDS      --backend URL: how long one whole call may take
+ *   CATWALK_HTTP_EXIT_WAIT_SECONDS  --backend URL: how long the game's end waits for open calls
+ *   CATWALK_SESSION_HOURS           embedded: how long a login's session lasts
  */
 #include "app/BackendSetup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -112,6 +121,91 @@
     return choice->MakeClient(q);  // the HTTP and offline clients need nothing of it
 }
 
+// A time limit that an environment variable can replace for one run. It belongs to one kind of
+// back-end and means nothing to the others.
+struct TimeLimit {
+    const char* variable;
+    BackendChoice::Kind kind;
+    const char* unit;
+    double least;
+    double most;
+};
+
+// The HTTP limits stop short of 0, which libcurl reads as no limit or as its own default rather
+// than as "at once".
+constexpr TimeLimit kHttpConnectSeconds{"CATWALK_HTTP_CONNECT_SECONDS", BackendChoice::Kind::Http, "seconds", 0.1, 300};
+constexpr TimeLimit kHttpTotalSeconds{"CATWALK_HTTP_TOTAL_SECONDS", BackendChoice::Kind::Http, "seconds", 0.1, 3600};
+constexpr TimeLimit kHttpExitWaitSeconds{"CATWALK_HTTP_EXIT_WAIT_SECONDS", BackendChoice::Kind::Http, "seconds", 0.1, 60};
+constexpr TimeLimit kSessionHours{"CATWALK_SESSION_HOURS", BackendChoice::Kind::Embedded, "hours", 0.001, 720};
+
+constexpr const TimeLimit* kTimeLimits[] = {&kHttpConnectSeconds, &kHttpTotalSeconds, &kHttpExitWaitSeconds,
+                                            &kSessionHours};
+
+// Empty when the variable is unset, so that unset and empty are treated alike.
+std::string TimeLimitText(const TimeLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    return text ? text : "";
+}
+
+// The variable's value; nullopt when it is unset, not a number as a whole, or out of range. Logs
+// nothing, as it runs again for every client; ReportTimeLimits does the talking.
+std::optional<double> ReadTimeLimit(const TimeLimit& limit) {
+    const std::string text = TimeLimitText(limit);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round, the test refuses "nan" as well.
+    if (!(value >= limit.least && value <= limit.most)) return std::nullopt;
+    return value;
+}
+
+// Leaves the setting at its default when the variable gives no usable value.
+void ApplyTimeLimit(const TimeLimit& limit, double& setting) {
+    if (const auto value = ReadTimeLimit(limit)) setting = *value;
+}
+
+// One log line for each variable that is set: used, unusable, or meant for another kind of
+// back-end than this run's.
+void ReportTimeLimits(BackendChoice::Kind kind) {
+    for (const TimeLimit* limit : kTimeLimits) {
+        const std::string text = TimeLimitText(*limit);
+        if (text.empty()) continue;
+        const std::string line = std::string("Back-end: ") + limit->variable + "=" + text;
+        if (limit->kind != kind) {
+            const bool http = limit->kind == BackendChoice::Kind::Http;
+            eng::Log::Warning(line + " is for " + (http ? "--backend URL" : "the embedded back-end") + " and is ignored");
+        } else if (!ReadTimeLimit(*limit)) {
+            std::ostringstream range;
+            range << limit->least << " to " << limit->most << " " << limit->unit;
+            eng::Log::Warning(line + " is not a number from " + range.str() + "; the default stays");
+        } else {
+            eng::Log::Info(line);
+        }
+    }
+}
+
+HttpBackendSettings HttpSettings(const std::string& url) {
+    HttpBackendSettings settings;
+    settings.baseUrl = url;
+    ApplyTimeLimit(kHttpConnectSeconds, settings.connectTimeoutSeconds);
+    ApplyTimeLimit(kHttpTotalSeconds, settings.totalTimeoutSeconds);
+    ApplyTimeLimit(kHttpExitWaitSeconds, settings.exitWaitSeconds);
+    return settings;
+}
+
+// Adds a warning for a connect limit that was asked for but cannot be reached, because the limit
+// of the whole call is shorter.
+void ReportHttpTimeLimits(const std::string& url) {
+    ReportTimeLimits(BackendChoice::Kind::Http);
+    const HttpBackendSettings settings = HttpSettings(url);
+    if (ReadTimeLimit(kHttpConnectSeconds) && settings.connectTimeoutSeconds > settings.totalTimeoutSeconds) {
+        std::ostringstream text;
+        text << "Back-end: " << kHttpConnectSeconds.variable << " is longer than a whole call may take ("
+             << settings.totalTimeoutSeconds << " seconds), so the call ends first";
+        eng::Log::Warning(text.str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BackendClient> CreateOfflineBackendClient(eng::MainThreadQueue& mainThread) {
@@ -128,11 +222,8 @@
 std::unique_ptr<BackendClient> BackendChoice::MakeClient(eng::MainThreadQueue& mainThread) const {
     switch (kind_) {
         case Kind::Embedded: return std::make_unique<LocalBackendClient>(mainThread, *service_);
-        case Kind::Http: {
-            HttpBackendSettings settings;
-            settings.baseUrl = url_;
-            return std::make_unique<HttpBackendClient>(mainThread, settings);
-        }
+        // With the time limits of the environment, which ChooseBackend has already reported.
+        case Kind::Http: return std::make_unique<HttpBackendClient>(mainThread, HttpSettings(url_));
         case Kind::Offline: break;
     }
     return CreateOfflineBackendClient(mainThread);
@@ -167,6 +258,7 @@
     if (options.offline) {
         if (!options.backendUrl.empty()) eng::Log::Warning("Back-end: --offline wins over --backend " + options.backendUrl);
         eng::Log::Info("Back-end: none, playing offline");
+        ReportTimeLimits(BackendChoice::Kind::Offline);  // no limit applies, so each one set is a warning
         return choice;
     }
     if (!options.backendUrl.empty()) {
@@ -174,6 +266,7 @@
         choice->url_ = options.backendUrl;
         choice->inbox_ = std::make_unique<HttpPushInbox>(options.backendUrl);
         eng::Log::Info("Back-end: " + options.backendUrl);
+        ReportHttpTimeLimits(options.backendUrl);
         if (!choice->storeKey_)
             eng::Log::Info("Back-end: no --store-key, so the test store's receipts go unsigned and the back-end refuses them");
         return choice;
@@ -187,6 +280,8 @@
     // The same as catwalk-backend's; without it the database keeps a random one of its own.
     if (const char* key = std::getenv("CATWALK_IDENTITY_KEY")) settings.identityKey = key;
     settings.googlePlayPackageName = kGamePackageName;
+    ApplyTimeLimit(kSessionHours, settings.sessionLifetimeHours);
+    ReportTimeLimits(BackendChoice::Kind::Embedded);
     std::string why;
     // The pair supplies both ends: the service trusts the public half, and the private half signs
     // the test store's receipts, replacing any key loaded from --store-key. Without a pair the
